The object tests check point searches closely, but line and area searches get only one short test. Their order, type, id and layer filters, latitude scaling and the way round the world go unchecked. That test's loops also stop at any result other than success, so a failing search can pass as a finished one. The distance reported is checked in only a few places, and not for the search by unique id. Please hold line and area searches to the same standard as point searches, including distances and refusals, so that a regression in either shows up.

The fixture has one search helper, `points_found`, which calls `ch2_FindPoint` until it stops giving objects and returns the unique ids. It also checks that the search ends with `CH2_NO_MORE_OBJECTS`. Nothing equivalent exists for `ch2_FindLine` or `ch2_FindArea`, so the test for areas and lines writes its own loops. The tests for latitude, order and layer codes go through `points_found` and therefore cover points alone.

The hand-written loops are weaker than the helper. Their condition is that the call equals `VENDOR_OK`, so any other code ends the loop. If the line search delivered object 20 and then failed with `VENDOR_ERR_FORMAT`, `lines` would still be `{20}` and the test would pass. The helper would catch the same fault for points, because it compares the final code. That alone justifies bringing the three searches onto one path.

The second gap is `dDistance`. `points_found` throws it away, and the loop over areas from (5000, 0) never looks at it. The contract in the kit's header is precise: the Mercator distance, taken the shorter way round, times the cosine of the point's latitude, over 1852, and 0 for an area that holds the point. A wrong value could stay unnoticed as long as the object remained on the right side of the bound.

I let one function pick the find call by geometry, and one loop gather hits, each a unique id with its distance in nautical miles. The loop requires the final code to be `CH2_NO_MORE_OBJECTS`, the geometry to be the one asked for, and the distances never to fall from one hit to the next. `points_found` keeps its name and arguments and becomes a thin wrapper beside `lines_found` and `areas_found`, so its existing uses compile and mean what they mean now.

The alternative is to copy the `points_found` loop twice, once for each further call. That would repeat the end-code check, the kind of detail the hand-written loops already lost. Templating over function pointers does not fit well either, since `ch2_FindPoint` has no `iReserved` argument while the other two have one. A small switch states that difference plainly. It holds nothing with a destructor, which matters because a read that fails jumps across its frame.

The existing area and line test keeps its chart and its expectations. From (0, 0) with range 0 it must still give area 10 alone at distance 0, and from (0, 0) with range 1.0 it must still give line 20 alone at distance 1.0. From (5000, 0) the present loop yields `{11}` and says nothing about how far the triangle is. With hits, the same search yields object 11 at 1.0 mile, because the corner at (5000, 1852) is 1852 m away.

For lines, three shapes pin down the measuring. One bends round the search point and must be at 1000 m, not 0, since only areas hold a point. One runs from (-4000, 0) to (0, -3000). Its nearest vertex is 3000 m away, but the foot of the perpendicular is at 2400 m, so the expected distance is 2400 / 1852, about 1.296 miles. A kit that measured only vertices would give about 1.620. The third points away from the origin, so its near end at (3000, 4000) gives 5000 m.

For areas, the header names the even-odd rule, so I want shapes where that rule decides the outcome. A U-shaped ring has (0, 0) in its notch: a bounding-box test would call it inside, whereas the correct answer is 1000 m. A ring with a hole, joined to the outer edge by a cut, has its centre outside by even-odd and 1000 m from the inner edge. In both cases a range of 0.5 mile, which is 926 m, must find nothing, and a point inside the solid part must be found at 0.

I build the hole's ring so that its first point returns only at the end, since an area's ring is closed by repeating that point. The cut is walked out and back, and it lies farther from the centre than the inner edge, so it does not affect the expected distance.

Order and filters follow the pattern the point test already sets. Two lines at 100 m and two areas at 200 m check that equal distances keep table order, and types 30 and 4 check the type filter. Asking the area search for unique id 1, which belongs to a line, must find nothing. The layer test gains lines and areas on layers 188 and 184, and each search is run with either code and with code 0.

In the latitude test, the new line and area lie 3714 Mercator metres from the search point, the same as object 4, so they must be found at 1.01 miles and missed at 1.0. Past the world's edge, another line and area stand 1000 m beyond it, while the search stands 500 m before it, which gives 1500 m. I compare that distance with a tolerance of 0.01 mile, because the exact width the kit uses for the world may differ slightly from twice 20038300. An exact comparison would pin a rounding choice instead of the behaviour.

Refusals get a test of their own that runs both line and area searches through the same faults: a continuation without a search, the two flags at 0, a null map, a map without a header, a wrong `usVALFLAG` and a negative range. It then starts a real search and tries to continue it as each of the other two kinds, which the header's rule on continuations excludes. The reserved argument is checked on `ch2_FindLine` directly, because the dispatcher always passes 0 there. The case of a map without an object table is repeated for lines and areas as well.

For the search by unique id, the header says the distance is 0. The second search in that test reuses `f`, so I set `dDistance` to 3.5 beforehand. A kit that left the field alone would then be caught, whereas a zeroed context would hide it.

I leave the checks on malformed tables alone. Whether a line search judges the whole of a broken point record is not something the header settles, so an expectation there would be a guess. Everything I add rests either on the documented contract or on a distance an existing check already establishes, so it should hold for the kit as it is.

@@ -26,6 +26,16 @@
 vc2::Object point(std::uint8_t type, std::uint32_t uid, std::int32_t x, std::int32_t y,
                   std::vector<vc2::Attribute> attributes = {}, std::uint16_t layer = 0) {
   return vc2::Object{type, 1, layer, uid, {{x, y}}, std::move(attributes)};
+}
+
+// A line object, a depth contour unless told otherwise.
+vc2::Object line(std::uint32_t uid, Points points, std::uint16_t layer = 0, std::uint8_t type = 43) {
+  return vc2::Object{type, 2, layer, uid, std::move(points), {}};
+}
+
+// An area object, a depth area unless told otherwise. The caller closes the ring.
+vc2::Object area(std::uint32_t uid, Points ring, std::uint16_t layer = 0, std::uint8_t type = 42) {
+  return vc2::Object{type, 3, layer, uid, std::move(ring), {}};
 }
 
 // Opens charts from memory and searches them. files_ keeps the read hook installed for the
@@ -76,20 +86,51 @@
     s.sCriteria = SEARCHCRITERIA2{type, uid, 2, y, x, miles};
     return s;
   }
-  // The unique ids a point search gives, in order, until it ends.
-  std::vector<UINT32> points_found(SEARCHCONTEXT2 s, SINT layer = 0) {
-    std::vector<UINT32> ids;
+  // The find call of a geometry. It holds nothing with a destructor, as a read may jump across it.
+  static ERRORCODE find(UCHAR geometry, MAPCONTEXT2* map, SINT layer, FEATURECONTEXT2* f, SEARCHCONTEXT2* s,
+                        BOOL first, SINT by_distance = 1, SINT nearest_first = 1) {
+    switch (geometry) {
+      case CH2_GEOMETRY_POINT:
+        return ch2_FindPoint(map, layer, f, s, first, by_distance, nearest_first);
+      case CH2_GEOMETRY_LINE:
+        return ch2_FindLine(map, layer, f, s, first, by_distance, nearest_first, 0);
+      default:
+        return ch2_FindArea(map, layer, f, s, first, by_distance, nearest_first, 0);
+    }
+  }
+  // An object a search gave: its unique id and its distance in nautical miles.
+  struct Hit {
+    UINT32 uid;
+    double miles;
+  };
+  // Everything a search for one geometry gives, in order, until it ends. An end for any reason but
+  // a lack of further objects fails the test.
+  std::vector<Hit> hits(UCHAR geometry, SEARCHCONTEXT2 s, SINT layer = 0) {
+    std::vector<Hit> found;
     FEATURECONTEXT2 f{};
     for (BOOL first = TRUE;; first = FALSE) {
-      const ERRORCODE code = call([&] { return ch2_FindPoint(&map_, layer, &f, &s, first, 1, 1); });
+      const ERRORCODE code = call([&] { return find(geometry, &map_, layer, &f, &s, first); });
       if (code != VENDOR_OK) {
         EXPECT_EQ(code, CH2_NO_MORE_OBJECTS);
         break;
       }
-      ids.push_back(f.sFeatureRecordInfo.ulUNIQID);
+      EXPECT_EQ(f.sFeatureRecordInfo.ucGeometry, geometry);
+      if (!found.empty()) {
+        EXPECT_GE(f.dDistance, found.back().miles) << "nearest first";
+      }
+      found.push_back(Hit{f.sFeatureRecordInfo.ulUNIQID, f.dDistance});
     }
+    return found;
+  }
+  // The unique ids alone, for each geometry.
+  std::vector<UINT32> ids_found(UCHAR geometry, const SEARCHCONTEXT2& s, SINT layer) {
+    std::vector<UINT32> ids;
+    for (const Hit& hit : hits(geometry, s, layer)) ids.push_back(hit.uid);
     return ids;
   }
+  std::vector<UINT32> points_found(SEARCHCONTEXT2 s, SINT layer = 0) { return ids_found(CH2_GEOMETRY_POINT, s, layer); }
+  std::vector<UINT32> lines_found(SEARCHCONTEXT2 s, SINT layer = 0) { return ids_found(CH2_GEOMETRY_LINE, s, layer); }
+  std::vector<UINT32> areas_found(SEARCHCONTEXT2 s, SINT layer = 0) { return ids_found(CH2_GEOMETRY_AREA, s, layer); }
 
   memory_charts::Scope files_;
   MAPHEADER2 header_{};
@@ -103,6 +144,11 @@
   // The bound is inclusive: 1851 and 1852 metres are found, to the south as well as to the east,
   // and 1853 is not, in either direction.
   EXPECT_EQ(points_found(around(0, 0, 1.0f)), (std::vector<UINT32>{1, 2, 4}));
+  const std::vector<Hit> within = hits(CH2_GEOMETRY_POINT, around(0, 0, 1.0f));
+  ASSERT_EQ(within.size(), 3u);
+  EXPECT_NEAR(within[0].miles, 1851 / 1852.0, 1e-9);
+  EXPECT_NEAR(within[1].miles, 1.0, 1e-9);
+  EXPECT_NEAR(within[2].miles, 1.0, 1e-9) << "to the south as to the east";
   EXPECT_EQ(points_found(around(0, 0, 0.0f)), std::vector<UINT32>{});
   EXPECT_EQ(points_found(around(1852, 0, 0.0f)), std::vector<UINT32>{2}) << "an object exactly at the point, range 0";
 }
@@ -112,7 +158,10 @@
   const double y60 = 6378388.0 * std::log(std::tan(M_PI / 4 + M_PI / 6));
   const auto y = static_cast<std::int32_t>(std::lround(y60));
   open({point(159, 1, -20038300 + 1352, 0), point(159, 2, 20038300 - 500 - 1853, 0), point(159, 3, 0, y),
-        point(159, 4, 3704 + 10, y)});
+        point(159, 4, 3704 + 10, y), line(5, {{3714, y - 1000}, {3714, y + 1000}}),
+        area(6, {{-3714, y - 1000}, {-3714, y + 1000}, {-9000, y}, {-3714, y - 1000}}),
+        line(7, {{-20038300 + 1000, -1000}, {-20038300 + 1000, 1000}}),
+        area(8, {{-20038300 + 1000, -1000}, {-20038300 + 1000, 1000}, {-20038300 + 9000, 0}, {-20038300 + 1000, -1000}})});
   // The search stands 500 m short of the world's edge at 20038300. Object 1 lies 1352 m past the
   // opposite edge, so 500 + 1352 = 1852 m the short way round; taken straight across the map it
   // would be a whole world away. Object 2 is 1853 m to the west and just misses.
@@ -122,6 +171,19 @@
   // off and missed by both searches.
   EXPECT_EQ(points_found(around(0, y, 1.01f)), (std::vector<UINT32>{3, 4}));
   EXPECT_EQ(points_found(around(0, y, 1.0f)), (std::vector<UINT32>{3}));
+  // Line 5 and area 6 are as far away as object 4, the area to the west.
+  EXPECT_EQ(lines_found(around(0, y, 1.01f)), (std::vector<UINT32>{5}));
+  EXPECT_EQ(lines_found(around(0, y, 1.0f)), std::vector<UINT32>{});
+  EXPECT_EQ(areas_found(around(0, y, 1.01f)), (std::vector<UINT32>{6}));
+  EXPECT_EQ(areas_found(around(0, y, 1.0f)), std::vector<UINT32>{});
+  // Line 7 and area 8 begin 1000 m past the world's edge, so 1500 m from the search. The tolerance
+  // leaves the kit its rounding of the world's width.
+  for (const UCHAR geometry : {CH2_GEOMETRY_LINE, CH2_GEOMETRY_AREA}) {
+    const std::vector<Hit> across = hits(geometry, around(20038300 - 500, 0, 1.0f));
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0].uid, geometry == CH2_GEOMETRY_LINE ? 7u : 8u);
+    EXPECT_NEAR(across[0].miles, 1500 / 1852.0, 0.01);
+  }
 }
 
 TEST_F(Objects, AreasAndLinesAreFoundAtTheirNearestEdgeAndAnAreaHoldingThePointAtZero) {
@@ -129,37 +191,64 @@
   // format error in a later test.
   const Points square{{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}, {-1000, -1000}};
   const Points far{{5000, 1852}, {9000, 1852}, {9000, 9000}, {5000, 1852}};
-  open({vc2::Object{42, 3, 0, 10, square, {}}, vc2::Object{42, 3, 0, 11, far, {}},
-        vc2::Object{43, 2, 0, 20, {{-5000, 1852}, {5000, 1852}}, {}},
-        vc2::Object{43, 2, 0, 21, {{-5000, -1853}, {0, -1853}, {5000, -1853}}, {}}, point(159, 30, 0, 0)});
-  SEARCHCONTEXT2 s = around(0, 0, 0.0f);
-  FEATURECONTEXT2 f{};
+  open({area(10, square), area(11, far), line(20, {{-5000, 1852}, {5000, 1852}}),
+        line(21, {{-5000, -1853}, {0, -1853}, {5000, -1853}}), point(159, 30, 0, 0)});
   // The point lies inside the square, which counts as distance 0, so even a range of 0 finds it
   // although the nearest edge is 1000 m away.
-  ASSERT_EQ(call([&] { return ch2_FindArea(&map_, 0, &f, &s, TRUE, 1, 1, 0); }), VENDOR_OK);
-  EXPECT_EQ(f.sFeatureRecordInfo.ulUNIQID, 10u);
-  EXPECT_EQ(f.sFeatureRecordInfo.ucGeometry, CH2_GEOMETRY_AREA);
-  EXPECT_EQ(f.dDistance, 0.0);
-  EXPECT_EQ(call([&] { return ch2_FindArea(&map_, 0, &f, &s, FALSE, 1, 1, 0); }), CH2_NO_MORE_OBJECTS);
-  // From (5000, 0) the far triangle's lower corner is 1852 m away.
-  s = around(5000, 0, 1.0f);
-  // The square's nearest edge is at x = 1000, 4000 m from here, so it drops out and the triangle
-  // alone is within the mile.
-  std::vector<UINT32> areas;
-  for (BOOL first = TRUE; call([&] { return ch2_FindArea(&map_, 0, &f, &s, first, 1, 1, 0); }) == VENDOR_OK;
-       first = FALSE) {
-    areas.push_back(f.sFeatureRecordInfo.ulUNIQID);
-  }
-  EXPECT_EQ(areas, (std::vector<UINT32>{11}));
-  std::vector<UINT32> lines;
-  s = around(0, 0, 1.0f);
-  for (BOOL first = TRUE; call([&] { return ch2_FindLine(&map_, 0, &f, &s, first, 1, 1, 0); }) == VENDOR_OK;
-       first = FALSE) {
-    lines.push_back(f.sFeatureRecordInfo.ulUNIQID);
-    // Distances come back in nautical miles, so 1852 m at the equator is 1.0.
-    EXPECT_EQ(f.dDistance, 1.0);
-  }
-  EXPECT_EQ(lines, (std::vector<UINT32>{20})) << "the line 1853 m away is beyond the mile";
+  const std::vector<Hit> inside = hits(CH2_GEOMETRY_AREA, around(0, 0, 0.0f));
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].uid, 10u);
+  EXPECT_EQ(inside[0].miles, 0.0);
+  // From (5000, 0) the far triangle's lower corner is 1852 m away. The square's nearest edge is at
+  // x = 1000, 4000 m from here, so it drops out and the triangle alone is within the mile.
+  const std::vector<Hit> corner = hits(CH2_GEOMETRY_AREA, around(5000, 0, 1.0f));
+  ASSERT_EQ(corner.size(), 1u);
+  EXPECT_EQ(corner[0].uid, 11u);
+  EXPECT_NEAR(corner[0].miles, 1.0, 1e-9);
+  const std::vector<Hit> lines = hits(CH2_GEOMETRY_LINE, around(0, 0, 1.0f));
+  ASSERT_EQ(lines.size(), 1u) << "the line 1853 m away is beyond the mile";
+  EXPECT_EQ(lines[0].uid, 20u);
+  // Distances come back in nautical miles, so 1852 m at the equator is 1.0.
+  EXPECT_EQ(lines[0].miles, 1.0);
+}
+
+TEST_F(Objects, ALineIsMeasuredToItsNearestSegmentAndHoldsNoPoint) {
+  // Line 1 bends round the point, 1000 m off on three sides. Line 2 points away from it, so its
+  // near end counts: 5000 m. Line 3 passes at 2400 m, nearer than either of its ends.
+  open({line(1, {{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}}), line(2, {{3000, 4000}, {6000, 8000}}),
+        line(3, {{-4000, 0}, {0, -3000}})});
+  const std::vector<Hit> found = hits(CH2_GEOMETRY_LINE, around(0, 0, 5.0f));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].uid, 1u);
+  EXPECT_NEAR(found[0].miles, 1000 / 1852.0, 1e-9);
+  EXPECT_EQ(found[1].uid, 3u);
+  EXPECT_NEAR(found[1].miles, 2400 / 1852.0, 1e-9);
+  EXPECT_EQ(found[2].uid, 2u);
+  EXPECT_NEAR(found[2].miles, 5000 / 1852.0, 1e-9);
+  EXPECT_EQ(lines_found(around(0, 0, 0.0f)), std::vector<UINT32>{});
+}
+
+TEST_F(Objects, AnAreaHoldsThePointByTheEvenOddRule) {
+  // Area 1 is a U open to the north, with (0, 0) in its notch. Area 2 is a square around
+  // (20000, 0) with a square hole, which a cut walked out and back joins to the outer edge.
+  open({area(1, {{-3000, -2000}, {3000, -2000}, {3000, 3000}, {1000, 3000}, {1000, -1000},
+                 {-1000, -1000}, {-1000, 3000}, {-3000, 3000}, {-3000, -2000}}),
+        area(2, {{22000, -2000}, {22000, 2000}, {18000, 2000}, {18000, -2000}, {19000, -1000}, {21000, -1000},
+                 {21000, 1000}, {19000, 1000}, {19000, -1000}, {18000, -2000}, {22000, -2000}})});
+  struct Case {
+    SLONG outside;  // x of a point in the notch or hole, 1000 m from the nearest edge
+    SLONG inside;
+    UINT32 uid;
+  } const cases[] = {{0, 2000, 1}, {20000, 21500, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uid);
+    EXPECT_EQ(areas_found(around(c.outside, 0, 0.5f)), std::vector<UINT32>{}) << "926 m do not reach an edge";
+    const std::vector<Hit> found = hits(CH2_GEOMETRY_AREA, around(c.outside, 0, 1.0f));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].uid, c.uid);
+    EXPECT_NEAR(found[0].miles, 1000 / 1852.0, 1e-9);
+    EXPECT_EQ(areas_found(around(c.inside, 0, 0.0f)), std::vector<UINT32>{c.uid});
+  }
 }
 
 TEST_F(Objects, ASearchGivesNearestFirstEqualDistancesInTableOrder) {
@@ -174,8 +263,34 @@
   EXPECT_EQ(points_found(around(0, 0, 5.0f, 75)), std::vector<UINT32>{});
 }
 
+TEST_F(Objects, LinesAndAreasKeepTheSameOrderAndFilters) {
+  // Lines 3 and 5 are both 100 m away and line 1 300 m; area 6 holds the point and areas 2 and 4
+  // are both 200 m away.
+  open({line(1, {{-500, 300}, {500, 300}}), area(2, {{-500, -200}, {500, -200}, {0, -900}, {-500, -200}}),
+        line(3, {{100, -500}, {100, 500}}, 0, CH2_TYPE_COASTLINE),
+        area(4, {{-200, -500}, {-200, 500}, {-900, 0}, {-200, -500}}, 0, CH2_TYPE_ANCHORAGE),
+        line(5, {{-100, -500}, {-100, 500}}), area(6, {{-50, -50}, {50, -50}, {0, 50}, {-50, -50}}),
+        point(159, 7, 0, 0)});
+  EXPECT_EQ(lines_found(around(0, 0, 5.0f)), (std::vector<UINT32>{3, 5, 1})) << "lines only";
+  EXPECT_EQ(areas_found(around(0, 0, 5.0f)), (std::vector<UINT32>{6, 2, 4})) << "areas only";
+  EXPECT_EQ(lines_found(around(0, 0, 5.0f, CH2_TYPE_DEPTH_CONTOUR)), (std::vector<UINT32>{5, 1}));
+  EXPECT_EQ(lines_found(around(0, 0, 5.0f, CH2_TYPE_COASTLINE)), (std::vector<UINT32>{3}));
+  EXPECT_EQ(areas_found(around(0, 0, 5.0f, CH2_TYPE_DEPTH_AREA)), (std::vector<UINT32>{6, 2}));
+  EXPECT_EQ(areas_found(around(0, 0, 5.0f, CH2_TYPE_ANCHORAGE)), (std::vector<UINT32>{4}));
+  EXPECT_EQ(lines_found(around(0, 0, 5.0f, 0, 1)), (std::vector<UINT32>{1}));
+  EXPECT_EQ(areas_found(around(0, 0, 5.0f, 0, 1)), std::vector<UINT32>{}) << "1 is a line";
+}
+
 TEST_F(Objects, ALayerCodeKeepsTheSearchToThatLayersObjects) {
-  open({point(214, 1, 10, 0, {}, 188), point(214, 2, 20, 0, {}, 184), point(214, 3, 30, 0, {}, 188)});
+  open({point(214, 1, 10, 0, {}, 188), point(214, 2, 20, 0, {}, 184), point(214, 3, 30, 0, {}, 188),
+        line(4, {{-9, 40}, {9, 40}}, 188), line(5, {{-9, 50}, {9, 50}}, 184),
+        area(6, {{-9, 60}, {9, 60}, {0, 70}, {-9, 60}}, 184), area(7, {{-9, 80}, {9, 80}, {0, 90}, {-9, 80}}, 188)});
+  EXPECT_EQ(lines_found(around(0, 0, 1.0f), 188), (std::vector<UINT32>{4}));
+  EXPECT_EQ(lines_found(around(0, 0, 1.0f), 184), (std::vector<UINT32>{5}));
+  EXPECT_EQ(lines_found(around(0, 0, 1.0f), 0), (std::vector<UINT32>{4, 5}));
+  EXPECT_EQ(areas_found(around(0, 0, 1.0f), 188), (std::vector<UINT32>{7}));
+  EXPECT_EQ(areas_found(around(0, 0, 1.0f), 184), (std::vector<UINT32>{6}));
+  EXPECT_EQ(areas_found(around(0, 0, 1.0f), 0), (std::vector<UINT32>{6, 7}));
   // The layer code is an argument of the find call and not part of the criteria. Code 0 takes the
   // objects of whatever layer, as the last check here shows.
   EXPECT_EQ(points_found(around(0, 0, 1.0f), 188), (std::vector<UINT32>{1, 3}));
@@ -212,6 +327,34 @@
   EXPECT_EQ(ch2_FindPoint(&empty, 0, &f, &s, TRUE, 1, 1), VENDOR_ERR_NO_MAP);
 }
 
+TEST_F(Objects, LineAndAreaSearchesRefuseTheSameFaults) {
+  open({point(159, 1, 0, 0), line(2, {{-9, 5}, {9, 5}}), area(3, {{-9, -9}, {9, -9}, {0, 9}, {-9, -9}})});
+  FEATURECONTEXT2 f{};
+  MAPCONTEXT2 empty{};
+  ch2_ClearMapHeader(&empty);
+  for (const UCHAR geometry : {CH2_GEOMETRY_LINE, CH2_GEOMETRY_AREA}) {
+    SCOPED_TRACE(static_cast<int>(geometry));
+    SEARCHCONTEXT2 s = around(0, 0, 1.0f);
+    EXPECT_EQ(find(geometry, &map_, 0, &f, &s, FALSE), VENDOR_ERR_ARGUMENT) << "a continuation without its search";
+    EXPECT_EQ(find(geometry, &map_, 0, &f, &s, TRUE, 0, 1), VENDOR_ERR_ARGUMENT);
+    EXPECT_EQ(find(geometry, &map_, 0, &f, &s, TRUE, 1, 0), VENDOR_ERR_ARGUMENT);
+    EXPECT_EQ(find(geometry, nullptr, 0, &f, &s, TRUE), VENDOR_ERR_ARGUMENT);
+    EXPECT_EQ(find(geometry, &empty, 0, &f, &s, TRUE), VENDOR_ERR_NO_MAP);
+    s.sCriteria.usVALFLAG = 1;
+    EXPECT_EQ(find(geometry, &map_, 0, &f, &s, TRUE), VENDOR_ERR_ARGUMENT);
+    s = around(0, 0, -0.5f);
+    EXPECT_EQ(find(geometry, &map_, 0, &f, &s, TRUE), VENDOR_ERR_ARGUMENT);
+    // A search in progress goes on as its own kind and as neither of the others.
+    s = around(0, 0, 1.0f);
+    ASSERT_EQ(call([&] { return find(geometry, &map_, 0, &f, &s, TRUE); }), VENDOR_OK);
+    const UCHAR other = geometry == CH2_GEOMETRY_LINE ? CH2_GEOMETRY_AREA : CH2_GEOMETRY_LINE;
+    EXPECT_EQ(find(other, &map_, 0, &f, &s, FALSE), VENDOR_ERR_ARGUMENT);
+    EXPECT_EQ(find(CH2_GEOMETRY_POINT, &map_, 0, &f, &s, FALSE), VENDOR_ERR_ARGUMENT);
+  }
+  SEARCHCONTEXT2 s = around(0, 0, 1.0f);
+  EXPECT_EQ(ch2_FindLine(&map_, 0, &f, &s, TRUE, 1, 1, 1), VENDOR_ERR_ARGUMENT) << "the reserved argument is 0";
+}
+
 TEST_F(Objects, AMapWithoutAnObjectTableHasNoObjects) {
   open({});
   FEATURECONTEXT2 f{};
@@ -219,6 +362,8 @@
   // A missing table is the ordinary end of a search and no format error, so a caller needs no
   // special case for charts without objects.
   EXPECT_EQ(call([&] { return ch2_FindPoint(&map_, 0, &f, &s, TRUE, 1, 1); }), CH2_NO_MORE_OBJECTS);
+  EXPECT_EQ(lines_found(around(0, 0, 100.0f)), std::vector<UINT32>{});
+  EXPECT_EQ(areas_found(around(0, 0, 100.0f)), std::vector<UINT32>{});
 }
 
 TEST_F(Objects, TheWalkOverFeaturesPassesTheObjectTableByWithoutReadingIt) {
@@ -281,7 +426,10 @@
   EXPECT_EQ(f.sFeatureRecordInfo.ucS57Type, 215);
   EXPECT_EQ(f.sFeatureRecordInfo.sPosition.x, 300000);
   EXPECT_EQ(f.sFeatureRecordInfo.sPosition.y, 20);
+  // A search by id measures nothing and gives distance 0, whatever the context held before.
+  f.dDistance = 3.5;
   EXPECT_EQ(call([&] { return ch2_FindPointByID(id, &dir, 5, &m, &f); }), VENDOR_OK);
+  EXPECT_EQ(f.dDistance, 0.0);
   // The same context is used again and now holds the first map: the result replaces what the
   // earlier search left there.
   EXPECT_EQ(m.sMapHeader.iMapIndex, 0);
